When a file is saved, the save fails outright if another program, such as a virus scanner or an indexer, holds the old file or the new temporary one open at the moment of replacement. The finished bytes are then thrown away, although the hold often lasts only milliseconds. A save should outlast such a brief hold, waiting well under a second in total, and should still fail promptly when the target is read-only or a folder.

`writeWhole` writes and closes the temporary file, then calls `MoveFileExW` exactly once. If that call fails for any reason, the temporary file is deleted and the method returns false. The reason is not examined, so a hold of a few milliseconds costs the same as a permanent obstacle. This matters because the bytes are already complete by then, and saving the day's ledger passes the result of `writeWhole` straight back to its caller.

The brief obstacles show up as specific error codes. `ERROR_SHARING_VIOLATION` is what I expect when the freshly written temporary file is held by a scanner. An open target that does not share deletion typically gives `ERROR_ACCESS_DENIED`. The second code is ambiguous, since a read-only target or a folder at the path produces it too, and waiting mends neither. I therefore look at the target's attributes when access is denied, and give up at once if they show read-only or directory. `GetLastError` has to be read before `GetFileAttributesW` runs, because that call can overwrite the error. `INVALID_FILE_ATTRIBUTES` has all its bits set, so it needs its own comparison; otherwise an unknown state would pass for read-only.

I repeat only the replacement, not the whole of `writeWhole`. The temporary file is already flushed and closed, so writing it again would only cost disk work and give a scanner a new file to open. Deleting the target first would make the move easier, but it would lose the guarantee that the old file stays whole until the new one takes its place. Each further try uses the same call and the same flags, so the step is as atomic and durable as before. A crash during a pause leaves the temporary file behind, which the interface already allows for.

The pauses are 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of sleep at most. Suppose a scanner holds the target for 25 ms. At present the single move fails and `writeWhole` returns false. With the pauses, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is true. For a read-only target, the first try fails and the method returns false without sleeping, as it does now. A target held for good, or one refused by its permissions, still ends in false with the temporary file deleted, but about a third of a second later. The calling thread blocks for that time, which is why the limit is low.

A test should open the target without delete sharing, release it from another thread after a few tens of milliseconds, and expect `writeWhole` to return true with the new content in place. A second test should keep the handle open throughout and expect false, the old content intact and no temporary file left. A read-only target should also give false, with its content unchanged.

@@ -43,6 +43,35 @@
     return FlushFileBuffers(file) && ok;
 }
 
+// True when a failed replacement may succeed a moment later: another program (a virus scanner,
+// an indexer) has one of the two files open. An open target is reported as denied access, but
+// so is a read-only target or a folder at the path, and no waiting mends those.
+bool mayPassSoon(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// The pauses between the tries of a replacement double from the first to the longest:
+// 310 ms in all, short enough for the banker not to take the program for hung.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// Puts the finished temporary file in the target's place in one step, outlasting a brief hold
+// on either file. Until a try succeeds the old target stays as it was.
+bool replaceTarget(const std::wstring& temp, const std::wstring& target) {
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (MoveFileExW(temp.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        if (pause > kLongestPauseMs || !mayPassSoon(error, target)) return false;
+        Sleep(pause);
+    }
+}
+
 class Win32FileSystem : public FileSystem {
   public:
     ReadResult readWhole(const Text& path, Text& out) const override {
@@ -86,9 +115,7 @@
             ok = writeAll(file.get(), bytes);
             ok = file.close() && ok;
         }
-        if (ok && MoveFileExW(temp.c_str(), target.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
+        if (ok && replaceTarget(temp, target)) return true;
         DeleteFileW(temp.c_str());
         return false;
     }
